When the problems list shows fewer rows than expected, nothing tells why. Findings may be hidden by severity, left out by the search, or merely counted because too many have the same code, and the model and its filter are silent about all three. Please add debug output under the logging category qx.variants.problems that explains this whenever the findings are replaced, the texts are refreshed, a severity is shown or hidden, or the search changes. It should give numbers per severity and the reason rows are missing. It must stay off by default and leave the list's behaviour unchanged.

The problems list can differ from what a check found for three separate reasons, and the present code reports none of them. set() copies the findings between beginResetModel and endResetModel, setShown() changes m_hidden and calls invalidateFilter, and setSearch() stores the text and calls invalidateFilter. Each does its work silently, so anyone asking why a warning is missing has to reproduce the state in a debugger.

The first reason is a hidden severity, which lives in m_hidden. The second is the search text in m_search. The third comes earlier: a finding has a more field, which counts further findings of its code that are not listed. Those never become rows, so neither filter setting can bring them back. Useful output has to keep these three apart, because the remedy is different for each.

I want this under a logging category instead of plain qDebug calls. The search changes while somebody types, so unconditional output would flood the console. With Q_LOGGING_CATEGORY and QtInfoMsg as the threshold, debug messages are off until a logging rule such as qx.variants.problems.debug=true turns them on. Qt already provides the switch, so no setting of our own is needed.

The header stays as it is, so the work goes into free functions in an anonymous namespace. They manage with public members: rowCount(), findingAt() and count() on the model, and rowCount(), index(), findingAt() and isShown() on the filter. Only m_search and m_source are private, so the filter's own methods pass the search text and the model in as arguments. That is a little wordy, but it spares a new accessor that would exist only for logging.

For set(), logFindings writes the number of rows and then one line for each severity that has rows. The number of unlisted findings is model.count(severity) minus the rows of that severity, because count() is documented to include those that are not listed. I call it after m_findings is assigned but before endResetModel. The model's numbers then come first in the log, and the filter's reaction to the reset follows, which is the order in which one wants to read them.

For the filter, logRows writes how many of the model's rows pass, and then goes through the severities. If a severity is hidden, all its rows are missing for that reason and the line says so. If it is shown but fewer of its rows pass than the model has, the search must have left them out, and the line quotes the search text. A severity with no missing rows gets no line, so the output stays short when nothing is left out.

The order of these two tests matters. A row of a hidden severity may also fail to match the search, but clearing the search would not bring it back. Naming the severity first therefore gives the reason that has to be dealt with first. It also means that no row is counted under both reasons.

Take a model with two errors, one warning and five hints, where hints are hidden and somebody searches for alloy, which only one error contains. Today setSearch() leaves one row in the list and says nothing. With the category on, it writes "Search: 1 of 8 rows pass the filter", then that 1 of 2 error rows does not match the search, that 1 of 1 warning rows does not match, and that all 5 hint rows are hidden by severity. The list itself still has that one row.

Now suppose the warning in that model has a more value of 40. Today set() takes it over without a word, and the user sees a single warning row. With the category on, set() writes "Set: 8 rows", and the line for warnings reads "1 rows, 40 more not listed". That tells the reader that the missing 40 were never handed over as rows, so neither the severity buttons nor the search are to blame.

The filter also changes without any call to its own setters. When set() resets the model, the proxy resets too, so the constructor connects the proxy's modelReset signal to logRows. A refresh() after a change of language emits dataChanged, and since the search looks at displayed texts, different rows may match afterwards. I therefore connect the source's dataChanged as well. That connection is made after setSourceModel, so the proxy's own handler, which is connected inside that call, runs first and the numbers describe the rows after refiltering.

refresh() gets one line of its own, because without findings it emits only headerDataChanged and the filter would have nothing to report. It writes the number of rows, which is 0 in that case. setShown() likewise writes which severity was switched and in which direction before the row summary, since the summary alone lists what is hidden but not what has just changed. For severities I use qxCheckCodes::word(), which is documented to return fixed English words, so that logs read the same in every window language.

Cost matters because logRows and logFindings walk over all rows several times. Both return at once when debug output is disabled for the category, so ordinary use pays for one check per call and two extra connections. When it is enabled, each severity takes at most two passes over the model and at most one over the filter per call, which is acceptable for a diagnostic run. Calling rowCount() on the proxy may build its mapping slightly earlier than a view would, but the rows it contains are the same.

The search text appears in the output in quotation marks. That is deliberate, because a stray space at its end is a likely cause of an unexpectedly empty list and would otherwise be invisible. It is something the user typed, which is one more reason for keeping the category off by default. When the search is empty, every row of a shown severity passes, so no search line is written.

A test should install a message handler, enable the category with a filter rule and use findings of several severities, one of them with a non-zero more. It should pin down that a hidden severity and an unmatched search are reported as different reasons, that the unlisted number appears on set(), and that a refresh with findings writes a row summary. It should also check that nothing is written while the category has its default level, and that the filter's rowCount() is the same with the category on and off.

@@ -9,9 +9,80 @@
 #include "qxProblemWords.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+/// Tells what the list holds and why rows are missing from it. It is off by default; the logging
+/// rule "qx.variants.problems.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcProblems, "qx.variants.problems", QtInfoMsg)
+
+/// All severities, the heaviest first.
+constexpr qxSeverity Severities[] = {qxSeverity::Error, qxSeverity::Warning, qxSeverity::Hint,
+                                     qxSeverity::Skip};
+
+/// How many rows of that severity the model has.
+int listed(const qxProblemsModel &model, qxSeverity severity)
+{
+    int rows = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows += model.findingAt(row).severity() == severity ? 1 : 0;
+    return rows;
+}
+
+/// How many rows of that severity pass the filter.
+int passed(const qxProblemsFilter &filter, qxSeverity severity)
+{
+    int rows = 0;
+    for (int row = 0; row < filter.rowCount(); ++row)
+        rows += filter.findingAt(filter.index(row, 0)).severity() == severity ? 1 : 0;
+    return rows;
+}
+
+/// Logs the findings by severity, with the number of those that are counted but have no row.
+void logFindings(const qxProblemsModel &model)
+{
+    if (!lcProblems().isDebugEnabled())
+        return;
+    qCDebug(lcProblems, "Set: %d rows", model.rowCount());
+    for (const qxSeverity severity : Severities) {
+        const int rows = listed(model, severity);
+        if (rows == 0)
+            continue;
+        qCDebug(lcProblems, "  %s: %d rows, %d more not listed",
+                qUtf8Printable(qxCheckCodes::word(severity)), rows, model.count(severity) - rows);
+    }
+}
+
+/// Logs how many rows pass the filter after `cause`, and why the others do not.
+void logRows(const char *cause, const qxProblemsFilter &filter, const qxProblemsModel &model,
+             const QString &search)
+{
+    if (!lcProblems().isDebugEnabled())
+        return;
+    qCDebug(lcProblems, "%s: %d of %d rows pass the filter", cause, filter.rowCount(),
+            model.rowCount());
+    for (const qxSeverity severity : Severities) {
+        const int rows = listed(model, severity);
+        if (rows == 0)
+            continue;
+        const QByteArray word = qxCheckCodes::word(severity).toUtf8();
+        // A hidden severity comes first: without it, no search could show these rows.
+        if (!filter.isShown(severity)) {
+            qCDebug(lcProblems, "  %s: all %d rows hidden by severity", word.constData(), rows);
+            continue;
+        }
+        const int missing = rows - passed(filter, severity);
+        if (missing > 0)
+            qCDebug(lcProblems, "  %s: %d of %d rows do not match the search \"%s\"",
+                    word.constData(), missing, rows, qUtf8Printable(search));
+    }
+}
+
+} // namespace
 
 void qxProblemsModel::set(const qxFindings &findings)
 {
@@ -19,6 +90,8 @@
     // restores after.
     beginResetModel();
     m_findings = findings;
+    // Before the end of the reset, so that it precedes what the filter logs about its rows.
+    logFindings(*this);
     endResetModel();
 }
 
@@ -32,6 +105,7 @@
 
 void qxProblemsModel::refresh()
 {
+    qCDebug(lcProblems, "Refresh: headers and %d rows", rowCount());
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
     // Without findings only the headers are told; index(-1, …) would not be a valid index.
     if (!m_findings.isEmpty())
@@ -93,6 +167,13 @@
     : QSortFilterProxyModel(parent), m_source(source)
 {
     setSourceModel(source);
+    // The rows also change without a call of the setters: with new findings, and with new texts
+    // that the search matches or not. Connected after setSourceModel(), so that the proxy has
+    // already handled the change of its source when the rows are counted.
+    connect(this, &QAbstractItemModel::modelReset, this,
+            [this] { logRows("Reset", *this, *m_source, m_search); });
+    connect(m_source, &QAbstractItemModel::dataChanged, this,
+            [this] { logRows("Refresh", *this, *m_source, m_search); });
 }
 
 void qxProblemsFilter::setShown(qxSeverity severity, bool isShown)
@@ -102,12 +183,16 @@
     else
         m_hidden.insert(int(severity));
     invalidateFilter();
+    qCDebug(lcProblems, "Severity %s is now %s", qUtf8Printable(qxCheckCodes::word(severity)),
+            isShown ? "shown" : "hidden");
+    logRows("Severity", *this, *m_source, m_search);
 }
 
 void qxProblemsFilter::setSearch(const QString &text)
 {
     m_search = text;
     invalidateFilter();
+    logRows("Search", *this, *m_source, m_search);
 }
 
 const qxFinding &qxProblemsFilter::findingAt(const QModelIndex &index) const
